The syntax error tests check the source range of the first error only. When a text logs several errors, a wrong range on a later one goes unnoticed: the unknown symbol case, the three-token rule and the bracket recovery all leave it unchecked. The test of an error inside a call does not check the error's place at all.

Please have these tests check the range of each error they log. Also cover declarations with several errors, and builder calls that throw more than once or just before a syntax error. Editors mark errors by range, so a misplaced one misleads the user.

The logging builder stores a start and an end with every diagnostic, so the data for checking every range is already there. MessageAndRange compares all messages through errorTexts(), but it reads only errors[0] for the range. The comment in ErrorCase says so directly: start and end check only errors[0]. Messages are therefore checked in full, while positions are checked for one error per text.

This matters in a row that already exists. The text "int x ~;" logs two errors, "Unknown symbol" and then the syntax error for T_ERROR. Under the present lines, the values 6 and 7 are compared with the first of them. If the second one came out at 0 to 1, the test would still pass.

The recovery tests have a similar gap. ThreeTokensMustBeShiftedBeforeTheNextMessage counts one error for the first text and two for the second, and the bracket test counts two. A count cannot tell whether the second error is the one that the comment describes. The call test checks the range of exprCallEnd(0) from 0 to 6, but it does not look at the error that caused the recovery.

I want one way to state all ranges of a parse, and errorTexts() already shows the form. It joins the messages with " | ", so a function errorRanges that joins the ranges with the same separator can be read beside it. The first message belongs to the first range, the second message to the second range, and so on. Each range is written as start and end with a hyphen, relative to the text.

The obvious alternative is to add a second pair of integers to ErrorCase, or to read errors[1] in the tests that need it. That fixes the number of errors per row and needs a guard before each index. A vector of pairs would avoid that, but it makes the table heavier, and a failed comparison is harder to read. With strings, gtest prints the expected and the actual list of ranges, and a missing or surplus error shows up as a missing or surplus entry.

The function takes the builder and not a Parse, because the exception tests create a LoggingBuilder themselves in order to set failingCalls. It takes the base from positions.at(0), exactly as parse and the exception test do today. If no position was logged, at(0) throws std::out_of_range, so the test fails instead of comparing with a wrong base.

In ErrorCase the two integers become one string named ranges. The existing rows keep their values in the new form, so 10 and 13 become "10-13". The ASSERT_FALSE on an empty error list is then no longer needed, because nothing is indexed. An empty list gives an empty string, which differs from every expected value in the table, so the check loses no strength.

For "int x ~;" the new expectation is "6-7 | 6-7". The scanner complains about the character at offset 6, and the parser then rejects the token made from that same character. A second error at 0 to 1 would now give "6-7 | 0-1" and fail.

I also want table rows whose texts contain several independent errors. In "int x = 1 int y; int z; int w = 2 int v;" the second error is at the last int, which spans 34 to 37. The complete declaration of z lies between the two mistakes, so well over three tokens are shifted and the second message is not suppressed. A variant that stops after "int w" should report $end at the w, 28 to 29, and return -1, in line with the existing row for "int x". A third text has an unknown symbol on either side of a good declaration and gives four errors, two at 6 to 7 and two at 22 to 23.

The text "int x = 1 int ~ y;" covers a different case. The parser reports the second int at 10 to 13 and then skips tokens. While it skips, the scanner still meets the ~ and reports it at 14 to 15, but no further syntax error follows because the parser is still recovering. The expected ranges are "10-13 | 14-15". This shows that the parser's silence during recovery does not extend to the scanner.

For the three-token test, the offsets follow from the text. In "void f() { x = ; ; ; ) ; }" the first unexpected semicolon is at 15 and the parenthesis is at 21, so the ranges are "15-16 | 21-22". The shorter text must give "15-16" alone. I keep both counts. I do not state the message for the parenthesis, because its exact wording depends on how many tokens the grammar expects there, and that would still have to be checked.

In "(1 2) + a[1 2]" the surplus number is the 2 in both places, at offsets 3 and 12, which gives "3-4 | 12-13". In "f(1 2) + 3" it is the 2 at offset 4, so the error is at 4 to 5 while the call still covers 0 to 6. Having both values in one test shows that the error and the recovered call have different ranges.

The exception test has one failing call today. With exprId failing and "int x = y + w; int z;", each operand must give its own "exprId failed", at 8 to 9 and at 12 to 13. A stale range would place the second error on y, and only a check of the second range reveals that. In "int x = y int w; int z;" the failure at y is followed by a real syntax error at 10 to 13. That message must still appear, since a TypeException is not a syntax error and should not start the silent phase. In both texts z must still be declared.

Only the tests change, and no parser behaviour is altered. The new expectations rest on the messages and recovery rules that the present tests already state, combined with offsets counted from the texts. If one of them fails, I would first recount the offset and then look at where the parser or scanner sets the position before it reports the error.

@@ -40,15 +40,30 @@
     return p;
 }
 
+// The ranges of all logged errors, relative to the text and joined by " | " as errorTexts() joins
+// the messages: "6-7 | 22-23" stands for one error from 6 to 7 and a second from 22 to 23.
+std::string errorRanges(const LoggingBuilder& builder)
+{
+    // Throws std::out_of_range if the builder logged no position, as parse() does.
+    const int base = builder.positions.at(0).position;
+    std::string ranges;
+    for (const testlog::Diagnostic& error : builder.errors) {
+        if (!ranges.empty())
+            ranges += " | ";
+        ranges += std::to_string(error.start - base) + "-" + std::to_string(error.end - base);
+    }
+    return ranges;
+}
+
 struct ErrorCase
 {
     const char* text;
     VELK::ModelPart part;
     int result;
-    // Compared whole with errorTexts(), while start and end check only errors[0].
+    // Both are compared whole, errors with errorTexts() and ranges with errorRanges(), so the
+    // first range belongs to the first message, the second to the second, and so on.
     const char* errors;
-    int start;  // range of the first error, relative to the text
-    int end;
+    const char* ranges;
 };
 
 // Lets gtest print a failing case as its text instead of as raw bytes.
@@ -63,10 +78,8 @@
     Parse p = parse(c.text, c.part);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.builder.errorTexts(), c.errors);
-    // Stops the test before errors[0] would be read from an empty vector.
-    ASSERT_FALSE(p.builder.errors.empty());
-    EXPECT_EQ(p.builder.errors[0].start - p.base, c.start);
-    EXPECT_EQ(p.builder.errors[0].end - p.base, c.end);
+    // An empty error list gives "", which no case expects.
+    EXPECT_EQ(errorRanges(p.builder), c.ranges);
 }
 
 // When the unexpected token is $end, the range is that of the last real token: "int x" reports 4
@@ -75,18 +88,42 @@
     Messages, SyntaxErrors,
     testing::Values(
         ErrorCase{"int x = 1 int y;", VELK::PART_DECLARATIONS, 0,
-                  "syntax error, unexpected T_INT, expecting ';' or ','", 10, 13},
-        ErrorCase{"int x; ;", VELK::PART_DECLARATIONS, -1, "syntax error, unexpected ';', expecting $end", 7,
-                  8},
-        ErrorCase{"int ;", VELK::PART_DECLARATIONS, 0, "syntax error, unexpected ';'", 4, 5},
+                  "syntax error, unexpected T_INT, expecting ';' or ','", "10-13"},
+        ErrorCase{"int x; ;", VELK::PART_DECLARATIONS, -1, "syntax error, unexpected ';', expecting $end",
+                  "7-8"},
+        ErrorCase{"int ;", VELK::PART_DECLARATIONS, 0, "syntax error, unexpected ';'", "4-5"},
+        // The scanner and the parser both report the ~.
         ErrorCase{"int x ~;", VELK::PART_DECLARATIONS, 0,
-                  "Unknown symbol | syntax error, unexpected T_ERROR, expecting ';' or ','", 6, 7},
+                  "Unknown symbol | syntax error, unexpected T_ERROR, expecting ';' or ','", "6-7 | 6-7"},
         ErrorCase{"int x", VELK::PART_DECLARATIONS, -1, "syntax error, unexpected $end, expecting ';' or ','",
-                  4, 5},
-        ErrorCase{"x +", VELK::PART_GUARD, -1, "syntax error, unexpected $end", 2, 3},
-        ErrorCase{"A[pUq]", VELK::PART_EXPRESSION, -1, "syntax error, unexpected ']'", 5, 6},
-        ErrorCase{"int ';", VELK::PART_DECLARATIONS, 0, "syntax error, unexpected '''", 4, 5},
-        ErrorCase{"x y", VELK::PART_EXPRESSION, -1, "syntax error, unexpected T_ID, expecting $end", 2, 3}));
+                  "4-5"},
+        ErrorCase{"x +", VELK::PART_GUARD, -1, "syntax error, unexpected $end", "2-3"},
+        ErrorCase{"A[pUq]", VELK::PART_EXPRESSION, -1, "syntax error, unexpected ']'", "5-6"},
+        ErrorCase{"int ';", VELK::PART_DECLARATIONS, 0, "syntax error, unexpected '''", "4-5"},
+        ErrorCase{"x y", VELK::PART_EXPRESSION, -1, "syntax error, unexpected T_ID, expecting $end", "2-3"}));
+
+// Texts with more than one mistake. Where a second syntax error is expected, a whole declaration
+// stands between the two, so that enough tokens are shifted for the second to be reported.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralMessages, SyntaxErrors,
+    testing::Values(
+        ErrorCase{"int x = 1 int y; int z; int w = 2 int v;", VELK::PART_DECLARATIONS, 0,
+                  "syntax error, unexpected T_INT, expecting ';' or ',' | "
+                  "syntax error, unexpected T_INT, expecting ';' or ','",
+                  "10-13 | 34-37"},
+        // The second error is at $end, so it takes the range of the w.
+        ErrorCase{"int x = 1 int y; int z; int w", VELK::PART_DECLARATIONS, -1,
+                  "syntax error, unexpected T_INT, expecting ';' or ',' | "
+                  "syntax error, unexpected $end, expecting ';' or ','",
+                  "10-13 | 28-29"},
+        ErrorCase{"int x ~; int y; int z ~;", VELK::PART_DECLARATIONS, 0,
+                  "Unknown symbol | syntax error, unexpected T_ERROR, expecting ';' or ',' | "
+                  "Unknown symbol | syntax error, unexpected T_ERROR, expecting ';' or ','",
+                  "6-7 | 6-7 | 22-23 | 22-23"},
+        // The ~ is among the discarded tokens: the scanner reports it, the parser does not.
+        ErrorCase{"int x = 1 int ~ y;", VELK::PART_DECLARATIONS, 0,
+                  "syntax error, unexpected T_INT, expecting ';' or ',' | Unknown symbol",
+                  "10-13 | 14-15"}));
 
 TEST(SyntaxRecovery, DeclarationRecoversAtTheNextSemicolon)
 {
@@ -115,10 +152,13 @@
     // The recovery shifts the ";" and one empty statement: the ")" is the third token.
     Parse quiet = parse("void f() { x = ; ; ) ; }", VELK::PART_DECLARATIONS);
     EXPECT_EQ(quiet.builder.errors.size(), 1u);
+    EXPECT_EQ(errorRanges(quiet.builder), "15-16");
     // One more empty statement moves the ) to the fourth token after the first error, so its error
     // is logged as a second one.
     Parse reported = parse("void f() { x = ; ; ; ) ; }", VELK::PART_DECLARATIONS);
     EXPECT_EQ(reported.builder.errors.size(), 2u);
+    // The first range is that of the ";" after the =, the second that of the ")".
+    EXPECT_EQ(errorRanges(reported.builder), "15-16 | 21-22");
 }
 
 TEST(SyntaxRecovery, ParenthesesAndBracketsLeaveFalseInPlaceOfTheLostExpression)
@@ -129,6 +169,8 @@
     EXPECT_EQ(paren.result, 0);
     EXPECT_EQ(paren.builder.trace(), "exprNar(1) exprFalse() exprId(a) exprNar(1) exprFalse() exprBinary(0)");
     EXPECT_EQ(paren.builder.errors.size(), 2u);
+    // Each error is at the surplus 2, not at the bracket where the recovery ends.
+    EXPECT_EQ(errorRanges(paren.builder), "3-4 | 12-13");
 }
 
 TEST(SyntaxRecovery, CallIsClosedWithZeroArgumentsAfterAnErrorInside)
@@ -144,6 +186,8 @@
     // The call's range still covers all of "f(1 2)", offsets 0 to 6.
     EXPECT_EQ(end->start - p.base, 0);
     EXPECT_EQ(end->end - p.base, 6);
+    // The one error is at the surplus 2 alone.
+    EXPECT_EQ(errorRanges(p.builder), "4-5");
 }
 
 TEST(SyntaxRecovery, MalformedSynchronisationStillReportsItsDirection)
@@ -217,11 +261,36 @@
     builder.failingCalls = {"exprId"};
     ASSERT_EQ(VELK::parseModelFragment("int x = y + 1; int z;", &builder, true, VELK::PART_DECLARATIONS, ""),
               0);
-    const int base = builder.positions.at(0).position;
-    ASSERT_EQ(builder.errorTexts(), "exprId failed");
-    EXPECT_EQ(builder.errors[0].start - base, 8);
-    EXPECT_EQ(builder.errors[0].end - base, 9);
+    EXPECT_EQ(builder.errorTexts(), "exprId failed");
+    EXPECT_EQ(errorRanges(builder), "8-9");
     EXPECT_NE(builder.find("exprBinary(0)"), nullptr);
+    EXPECT_NE(builder.find("declVar(z,false)"), nullptr);
+}
+
+TEST(BuilderExceptions, EachTypeExceptionIsReportedAtItsOwnRange)
+{
+    LoggingBuilder builder;
+    // Both operands fail: y at 8 to 9 and w at 12 to 13. exprBinary is still called for the +.
+    builder.failingCalls = {"exprId"};
+    ASSERT_EQ(VELK::parseModelFragment("int x = y + w; int z;", &builder, true, VELK::PART_DECLARATIONS, ""),
+              0);
+    EXPECT_EQ(builder.errorTexts(), "exprId failed | exprId failed");
+    EXPECT_EQ(errorRanges(builder), "8-9 | 12-13");
+    EXPECT_NE(builder.find("exprBinary(0)"), nullptr);
+    EXPECT_NE(builder.find("declVar(z,false)"), nullptr);
+}
+
+TEST(BuilderExceptions, TypeExceptionDoesNotHideTheSyntaxErrorAfterIt)
+{
+    LoggingBuilder builder;
+    // The failure at y is no syntax error, so the second int right after it is still reported,
+    // and the parser recovers at the next ';' as it does without the exception.
+    builder.failingCalls = {"exprId"};
+    ASSERT_EQ(
+        VELK::parseModelFragment("int x = y int w; int z;", &builder, true, VELK::PART_DECLARATIONS, ""), 0);
+    EXPECT_EQ(builder.errorTexts(), "exprId failed | syntax error, unexpected T_INT, expecting ';' or ','");
+    EXPECT_EQ(errorRanges(builder), "8-9 | 10-13");
+    EXPECT_EQ(builder.find("declVar(w,false)"), nullptr);
     EXPECT_NE(builder.find("declVar(z,false)"), nullptr);
 }
 
